Labels and small buttons each carry their own copy of the rule that adjusts a font's point size, including the 6-point floor and the exception for pixel-sized fonts. State that rule once, so the two cannot drift apart. Text sizes must stay exactly as they are.

Both `style` and `smallButton` take a font, check that `pointSizeF()` is above 0, and set the size to the larger of 6.0 and the current size plus an offset. In `style` the offset is `sizeDelta(textStyle)`, while in `smallButton` it is a fixed minus one. Only `style` explains the check and the floor; the button repeats the condition and the bare 6.0 without a word. Someone who raises the floor for labels could easily miss the buttons, and the two would then disagree about the smallest readable text.

I want a file-local helper, `resized`, that takes a font and an offset in points and returns the adjusted font. The explanation moves there with the rule. Sharing only a constant for 6.0 would still leave the pixel-size check written twice. Having `smallButton` go through `style` does not work, because `style` takes a `QLabel` and starts from `QApplication::font(label)`, whereas the button starts from its own font. The helper therefore leaves the choice of starting font to its caller. It also leaves weight alone, so `style` still calls `setBold` on the result before setting it on the label.

The results stay the same. A 7-point label font with `caption2` works out at 5 points and becomes 6, before and after. A button font of 13 points becomes 12, and one of 6.5 points works out at 5.5 and becomes 6, again in both versions. A font set in pixels reports a point size of -1, so it skips the adjustment and comes back at its own size. Taking the `QFont` by value means the caller's font is not modified.

No declaration in the header is needed, since the helper belongs in the anonymous namespace and the signatures of `style` and `smallButton` do not change. A test should pin down an ordinary size, a size that hits the floor and a pixel-sized font, for a label as well as a button, because those are the three outcomes of the rule.

@@ -45,6 +45,14 @@
     return 0;
 }
 
+// The font with its size changed by `delta` points. A font set in pixels reports a point size of -1
+// and keeps its size. Otherwise 6 points is the floor: a 7-point desktop font with caption2 would
+// give 5 and becomes 6.
+QFont resized(QFont font, int delta) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.0, font.pointSizeF() + delta));
+    return font;
+}
+
 // The dynamic property that holds the colour as asked for; its presence also tells that the label
 // already has the event filter.
 const char* const kWantedColour = "harbinodeWantedColour";
@@ -129,10 +137,7 @@
 
 void style(QLabel* label, TextStyle textStyle, std::optional<QColor> colour, bool bold) {
     // From the desktop's own label font, so styling a label again never shrinks it further.
-    QFont font = QApplication::font(label);
-    // A font set in pixels reports a point size of -1 and keeps its size. Otherwise 6 points is
-    // the floor: a 7-point desktop font with caption2 would give 5 and becomes 6.
-    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.0, font.pointSizeF() + sizeDelta(textStyle)));
+    QFont font = resized(QApplication::font(label), sizeDelta(textStyle));
     font.setBold(bold || textStyle == TextStyle::headline);
     label->setFont(font);
     // Without a colour, one set by an earlier call stays in force.
@@ -326,9 +331,7 @@
 
 QPushButton* smallButton(const QString& title) {
     auto* button = new QPushButton(title);
-    QFont font = button->font();
-    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
-    button->setFont(font);
+    button->setFont(resized(button->font(), -1));
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
